On the product balance screen, a failure while writing the result to the Tmp019 work table escapes OK unhandled and leaves ultimo holding a result the grid does not show. Treat it like a failed query: show only the error message and keep the previous result and grid.

BotaoOkClick guards only half of the work that can fail. ConsultaSaldosPorProduto runs inside the try and its result goes straight into ultimo. The gravaTmp019 call comes later, after the warnings and outside any handler. It writes to the same company database, so it can probably throw the same kind of exception as the query. That exception would leave a button's clicked handler, which Qt does not support and which normally ends the program. The invoicing code also calls BotaoOkClick directly, and there the exception would surface in the caller.

The second fault is the state left behind. Suppose the grid shows "03/2024" and the user asks for "04/2024", the query succeeds and the write throws. Under the present lines ultimo already holds April, the warnings have been shown, and the code that fills the grid is never reached, so the grid still shows March. Under the new lines the April result stays in a local variable, the handler shows the error text, and both ultimo and the grid remain on March. When both steps succeed, ultimo receives April and the grid is rebuilt from it as today.

I put the write in the existing try instead of giving it a handler of its own, because the catch already has the right behaviour: it restores the cursor, shows the message and returns. A separate handler around the later call would still find ultimo overwritten. Assigning ultimo last, by move, makes the rule simple: it changes only after both steps succeed. The comments that describe the order and the failure case have to follow.

Two effects are worth noting. The warnings now appear after the write, and a failed write shows the error without them. If progress was reported, the wait cursor also covers the write, and either exit restores it. Tmp019 is emptied before it is filled, so whether a failed write leaves it empty or partly filled still has to be checked in gravaTmp019; this change does not restore its contents. A test should make the write fail after a good query, then expect one error message, an unchanged ultimo and grid, and no override cursor left.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock balances of one product in a month, one grid row per result line with its
  * colour, store and sizes. The product grid and the search boxes share TEstProma, so the table's
- * current row is the product queried. OK checks the month, runs the query with progress, keeps the
- * result in ultimo, passes it to gravaTmp019 and rebuilds the grid from it. The hide boxes only
- * change column visibility and never repeat the query.
+ * current row is the product queried. OK checks the month, runs the query with progress, passes
+ * the result to gravaTmp019, keeps it in ultimo and rebuilds the grid from it. If the query or that
+ * write fails, ultimo and the grid stay as they were. The hide boxes only change column visibility
+ * and never repeat the query.
  */
 #include "products/TfoConsSaldosPorProduto.h"
 
@@ -160,11 +161,15 @@
         ProgressBar1->setValue(feitas);
     };
     try {
-        ultimo = ConsultaSaldosPorProduto(bancoEmpresa(), contexto(), mes.toString(QStringLiteral("yyyyMM")),
-                                          int(TEstProma[QStringLiteral("Cod_Reduz")].AsInteger()), todas, andamento);
+        SaldosPorProduto lidos =
+            ConsultaSaldosPorProduto(bancoEmpresa(), contexto(), mes.toString(QStringLiteral("yyyyMM")),
+                                     int(TEstProma[QStringLiteral("Cod_Reduz")].AsInteger()), todas, andamento);
+        gravaTmp019(bancoEmpresa(), lidos);
+        // Only a result that was read and written replaces the previous one.
+        ultimo = std::move(lidos);
     } catch (const std::exception& e) {
-        // The cursor is restored before the error dialog opens. Since the assignment did not take
-        // place, ultimo and the grid still hold the previous result.
+        // The cursor is restored before the error dialog opens. Whether the query or the write
+        // failed, ultimo was not assigned, so it and the grid still hold the previous result.
         if (esperando)
             QApplication::restoreOverrideCursor();
         dialogos().erro(QString::fromUtf8(e.what()));
@@ -174,7 +179,6 @@
         QApplication::restoreOverrideCursor();
     for (const QString& aviso : ultimo.avisos)
         dialogos().mostra(aviso);
-    gravaTmp019(bancoEmpresa(), ultimo);
 
     QStringList titulos{QStringLiteral("Cor"), QStringLiteral("Lj.")};
     // Every size gets two headings even when the result has fewer titles; a missing title is left
